Log rotation and crash report pruning are meant to cope with file-system errors, but some still get through. If a folder stops being readable partway through its listing, an exception escapes. A log file whose size cannot be read distorts the byte total of its run, and a crash report whose write time cannot be read ranks as the oldest and can be deleted. Please make both clean-ups remove nothing when the folder cannot be listed to its end, and leave alone, uncounted, any regular file whose write time or size cannot be read. Results for readable folders must stay the same.

The comment at the top promises that file-system errors are taken as error codes and that a file which cannot be examined is skipped. Both loops over `fs::directory_iterator` break that promise in two ways. The first is how the iterator advances, and the second is what happens to the values returned by `last_write_time` and `file_size` when they fail.

Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when reading the next entry fails. `RotateLogFolder` runs when logging is set up, and `PruneCrashReports` is called from the Windows entry point. An exception from housekeeping could therefore probably stop the program from starting, which is far worse than a few old files staying behind.

The second problem is that `entryError` is passed to each query and then never checked. On failure, `last_write_time` returns `file_time_type::min()` and `file_size` returns the largest `std::uintmax_t` value. Both look like ordinary values to the code that follows. This can happen even after `is_regular_file` has said yes, because a `directory_entry` may answer the type question from what the listing cached, while the time and size need a fresh look at a file that has vanished or become inaccessible.

For logs, take a newest run of 0 bytes followed by a run whose single file has a readable time but an unreadable size. Today that second run's `bytes` is the maximum value, so `kept + run.bytes` exceeds the 50 MB default, and the run goes together with every older one, even if the older ones hold only a few kilobytes. If the newest run holds 30 MB instead, the sum wraps round to one byte less than 30 MB. The run then passes the byte test, and the running total shrinks by one. The outcome depends on unsigned overflow rather than on any decision about the file.

With the new code that file never enters `runs`. In the first case the older runs are judged on their own sizes, and those that fit the bounds stay. In the second case the total after the newest run is still exactly 30 MB. The file itself stays on disk, which matches what the comment already claims about files that cannot be examined.

For crash reports, suppose `keep` is 3 and there are four regular files, the newest of which has an unreadable write time. At present it gets `file_time_type::min()`, sorts last, and is the one passed to `RemoveQuietly`. That is exactly the report one would most want to keep. Under the new code only three examined reports are counted, `reports.size() <= keep` holds, and nothing is removed. A `keep` of 0 now removes every file that could be examined, so I adjust the comment that says it removes every file.

Both functions need the same two steps, so I put them into two helpers in the anonymous namespace. `ListFolder` constructs the iterator with an error code, advances it with `increment(ec)`, and reports whether it reached the end without an error. `Examine` returns a `FoundFile` with path, write time and size, or `std::nullopt` when the entry is not a regular file or one of the two values cannot be read. Checking the errors separately in each loop would also work, but it would repeat the same delicate handling in two places.

The main design choice is what to do with an incomplete listing. Simply stopping the loop and working with what was found would avoid the exception, but it could delete the wrong files. Suppose a run has files written at 9:00 and 11:00, and the listing fails after the 9:00 file. That run would then rank behind one written at 10:00, although it is really the newest, and its older file could be removed. So both functions act only on a complete listing. The cost is that old files wait until a later start, when the folder can be read again.

Collecting the entries first also separates reading from deleting. At present the links to the current log files are removed while the iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. In the new version the links go after the listing is complete, and the check for them still comes before `Examine`, because `is_regular_file` follows a link to its target. Pruning has no link check today, so a link to a regular file there still counts as a report.

The return value of `RotateLogFolder` keeps its meaning. When the listing fails, the function returns the result of a fresh `fs::is_directory` check, so a folder that still exists counts as usable for logging even though nothing could be cleaned up. `PruneCrashReports` simply returns. A missing report folder makes the constructor set the error code, `ListFolder` returns false, and nothing happens, which is the result such a call gets now.

One limit is worth accepting. If a run has several files and only one cannot be examined, the others still decide its rank and size. When it is the write time that cannot be read, that ranking is the same as today, because the minimum time never wins in `std::max`. Treating the entire run as untouchable would need extra state and would let one awkward file shield a large run from the bounds, so I keep the decision per file.

A failure in the middle of a listing is hard to provoke portably, so tests should mainly pin down the ordinary behaviour around the new helpers: sub-folders survive, links in the log folder disappear, runs within the bounds stay, and pruning keeps the newest reports. On a POSIX system, a folder with read but no search permission may let names be listed while times and sizes fail. That could exercise `Examine`, provided the test does not run with privileges that bypass the permission. Since files in such a folder cannot be removed either, the test would show that both calls return normally, but not which files they would have picked.

@@ -2,19 +2,30 @@
  * Groups the log folder's files into runs keyed by RunKeyOf and sorts the runs by their newest
  * write time. It then deletes every run from the first one that breaks the count or byte bound
  * onward. Crash reports are pruned by write time alone. File-system errors are taken as error
- * codes, so a file that cannot be examined or removed is skipped.
+ * codes: nothing is removed from a folder that cannot be listed to its end, and a file that
+ * cannot be examined or removed is skipped.
  */
 #include "foundation/log_retention.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace foundation {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular file whose write time and size could both be read.
+struct FoundFile {
+  fs::path path;
+  fs::file_time_type written = fs::file_time_type::min();
+  std::uintmax_t bytes = 0;
+};
 
 // A run's files, the latest write time among them and their summed size.
 struct Run {
@@ -48,6 +59,32 @@
   return "file|" + name;
 }
 
+// Adds the folder's entries to `entries`; false when the folder cannot be read to its end. The
+// iterator is advanced with increment because the ++ of a range-for throws on an error.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The entry's path, write time and size; nothing when it is no regular file or when its time or
+// size cannot be read. The values returned on an error would pass for a very old, huge file.
+std::optional<FoundFile> Examine(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;
+  FoundFile file;
+  file.path = entry.path();
+  file.written = entry.last_write_time(ec);
+  if (ec) return std::nullopt;
+  file.bytes = entry.file_size(ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
 void RemoveQuietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
@@ -60,19 +97,24 @@
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder, ec)) return false;
 
+  // A run seen only in part could be ranked too old, so an incomplete listing removes nothing.
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(folder, entries)) return fs::is_directory(folder, ec);
+
   std::map<std::string, Run> runs;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  for (const fs::directory_entry& entry : entries) {
     std::error_code entryError;
     // glog's links to the current files are made again by the new run.
     if (entry.is_symlink(entryError)) {
       RemoveQuietly(entry.path());
       continue;
     }
-    if (!entry.is_regular_file(entryError)) continue;
-    Run& run = runs[RunKeyOf(entry.path().filename().string())];
-    run.files.push_back(entry.path());
-    run.newest = std::max(run.newest, entry.last_write_time(entryError));
-    run.bytes += entry.file_size(entryError);
+    const std::optional<FoundFile> file = Examine(entry);
+    if (!file) continue;
+    Run& run = runs[RunKeyOf(file->path.filename().string())];
+    run.files.push_back(file->path);
+    run.newest = std::max(run.newest, file->written);
+    run.bytes += file->bytes;
   }
 
   std::vector<Run*> newestFirst;
@@ -103,18 +145,22 @@
 }
 
 void PruneCrashReports(const fs::path& folder, std::size_t keep) {
-  std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> reports;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code entryError;
-    if (entry.is_regular_file(entryError)) reports.emplace_back(entry.last_write_time(entryError), entry.path());
+  // The newest files are known only once the whole folder has been listed.
+  std::vector<fs::directory_entry> entries;
+  if (!ListFolder(folder, entries)) return;
+
+  std::vector<FoundFile> reports;
+  for (const fs::directory_entry& entry : entries) {
+    std::optional<FoundFile> report = Examine(entry);
+    if (report) reports.push_back(std::move(*report));
   }
-  // Nothing is sorted or removed when there are at most keep files; a keep of 0 removes every
-  // file.
+  // Nothing is sorted or removed when there are at most keep examined files; a keep of 0 removes
+  // every examined file.
   if (reports.size() <= keep) return;
   // Sorted newest first, so the indexes from keep on are the oldest files.
-  std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = keep; i < reports.size(); ++i) RemoveQuietly(reports[i].second);
+  std::sort(reports.begin(), reports.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.written > b.written; });
+  for (std::size_t i = keep; i < reports.size(); ++i) RemoveQuietly(reports[i].path);
 }
 
 }  // namespace foundation
